The rules for what a call may send are written out inside the calls themselves. Three methods each test an argument against a fixed set of words, and the upload rules are spread over two places, so they can drift apart. State each of these rules once, so that the calls read as an action and its fields.

Uploads also need to be honest about unreadable files. Today a file that exists but cannot be opened is reported as missing, and a failed read is sent as if it were complete. The operator should be told that the file could not be read, and nothing should be sent. Other results, texts and the order of checks stay the same.

The methods that take restricted arguments mix two jobs. `send()` is the clearest case: it trims the body, refuses an empty one, counts code points against `config_.max_message_chars`, checks `message_type`, and only then states its action and fields. `set_status()` and `update_conversation_priority()` each carry their own version of the test against a fixed set of words, and the three versions are not even written alike. Two compare against `QLatin1String` literals, while the third looks the value up in a static `QStringList`.

Uploads are the more serious case. `upload()` checks that the path exists, is a file and is within `config_.max_upload_bytes`. `request()` then opens the file, reads it and checks the size again on the bytes it got. The second check is justified, because the file can grow between the two moments. But the not-found and too-large errors are each built in both places with the same status and code, so a change to one can easily miss the other.

The read in `request()` also has a real defect. It calls `file.read(config_.max_upload_bytes + 1)` and looks only at the size of the result. `QFile::read()` does not throw and has no separate return value for failure in this overload. It returns the bytes it managed to get, which may be none. The present code therefore cannot tell a failed read from a short file, and it builds an `HttpFile` from whatever came back.

A concrete case shows the effect. Take the default limit of 5 MiB, which is 5242880 bytes, and a 3000000-byte file on a network share that drops just after the open succeeds. If the read fails outright, `bytes` is empty. Its size of 0 is not greater than 5242880, so the present lines go on to attach a zero-length file under the right name. The operator probably sees a successful upload, and the customer gets an empty attachment. Under the new lines `file.error()` is no longer `QFileDevice::NoError`, so an `ApiError` is thrown before `session->perform(req)` is reached.

The open has a milder problem. Every failure of `file.open()` becomes `FILE_NOT_FOUND`. On Windows a document held open by another program can refuse a second reader, and the operator is then told that a file they have just picked does not exist. Suppose a 2000-byte document is locked that way. It passes the existence and size checks in `upload()`, the open fails, and today the text says the file was not found. With the new lines `QFileInfo::exists(path)` is true at that point, so the text says that the file could not be read. If the file really was deleted in between, the answer is still `FILE_NOT_FOUND`.

I keep status 422 and code `upload_failed` for the new refusal. Callers that look at the code already treat a bad file that way, and the difference matters only to the person reading the message. So the one new text is `FILE_UNREADABLE`, which serves both the failed open and the failed read. Separate texts for the two would not help the operator, since the remedy is the same.

For the structure I use free functions in the unnamed namespace. They need nothing from the object except a limit or a token, which can be passed in, and private members would force a change to the class header for no gain. The functions are `require_one_of()`, `message_text()`, `check_upload_size()`, `check_upload_path()`, `upload_bytes()`, `upload_file()` and `credential_headers()`, with a small `upload_error()` that fixes the status and code of upload refusals.

`require_one_of()` takes the value, the allowed words and the full exception text. I pass the text instead of composing it from the list, because the three present messages are worded by hand and have to stay exactly as they are. The lookup is `QStringList::contains()`, which is case-sensitive by default, so it agrees with the present comparisons: "online" passes, while "Online" and an empty string still throw `std::invalid_argument`. For priorities the cleaned `value` is what gets checked, so " High " still goes out as "high".

The order of checks in `send()` must not move. An empty body combined with a wrong `message_type` gives the `ApiError` about the empty message today, because the text is examined first. Calling `message_text()` before `require_one_of()` keeps that. The length rule keeps counting code points through `toUcs4()`: with a limit of 10, ten emoji outside the basic plane pass and eleven are refused, and the limit in the message still comes from the configuration.

For uploads I considered moving everything into `request()` and dropping the early check in `upload()`. I decided against it, because the early check refuses a folder or an oversized file before a request is built and before the token is looked at. Without it, a missing file in a signed-out client would be reported as a sign-in problem. So both moments stay, but the size rule itself lives only in `check_upload_size()`, which `check_upload_path()` applies to the size on disk and `upload_bytes()` applies to what was read.

Inside `upload_bytes()` the error test comes before the size test, since a size taken from a failed read means nothing. The extra byte past the limit stays, so a file that grew is still caught without loading all of it. There is no explicit `close()` any more: the `QFile` is local to the function, so it is closed on return and on every throw, and in both cases before the transfer starts. An empty file that reads without error is still sent, as it is now.

The token step moves as well, because it is another rule about what may be sent. `credential_headers()` receives the result of `usable_token()` and either throws the 401 with `unauthenticated` or returns the two headers. It is still called only when `authenticated` is true, and still ahead of the file, so a client without a usable token fails before any file is opened. The token is also still read for each request, so `set_token()` keeps taking effect on the next call.

The comments have to follow the code. The remark on why a wrong argument is not an `ApiError` belongs with `require_one_of()`, where it covers all three callers, and the remarks on code points, on the extra byte and on sending only the file name go with their functions. The overview at the top of the file should say where these rules are, or the next person will look for them in the public methods.

Tests should pin the unchanged behaviour first: the exact `what()` texts of the three argument errors, the empty-text error winning over a wrong `message_type`, and a body at the limit against one character above it. For uploads, a file at the limit should pass and one byte more should be refused with `upload_failed`. The new case is a file that exists but cannot be opened, checked for the new text and for no request reaching the server. A read that fails after a successful open is hard to provoke portably, so that branch probably rests on review. It still has to be checked whether an existing test expects the not-found text for a file that merely refuses to open.

@@ -4,7 +4,9 @@
  * token, reads any upload, performs the call on the calling thread's session and hands the reply
  * to map_reply(). Signing in stores the token that later authenticated calls send, and signing out
  * drops it. Threads share only the token and the list of weak session links, each behind its own
- * mutex; the sessions themselves sit in a thread-local map.
+ * mutex; the sessions themselves sit in a thread-local map. The rules for what may be sent (fixed
+ * words, message text, files, the token) are free functions in the unnamed namespace, each stated
+ * once and throwing when its rule is broken.
  */
 #include "app/api/mobile_api_client.h"
 
@@ -34,6 +36,13 @@
 const QString MESSAGE_TOO_LONG_TAIL = QStringLiteral(" کاراکتر است.");
 const QString FILE_NOT_FOUND = QStringLiteral("فایل انتخاب‌شده پیدا نشد.");
 const QString FILE_TOO_LARGE = QStringLiteral("حداکثر حجم فایل ۵ مگابایت است.");
+const QString FILE_UNREADABLE = QStringLiteral("فایل انتخاب‌شده خوانده نشد.");
+
+// The words that the arguments with a fixed vocabulary may take.
+const QStringList OPERATOR_STATUSES{QStringLiteral("online"), QStringLiteral("offline")};
+const QStringList MESSAGE_TYPES{QStringLiteral("reply"), QStringLiteral("note")};
+const QStringList PRIORITIES{QStringLiteral("none"), QStringLiteral("low"),
+                             QStringLiteral("medium"), QStringLiteral("high")};
 
 const QByteArray USER_AGENT = "Varzano-Windows/1.0";
 
@@ -53,6 +62,91 @@
     // The empty case needs its own test, because none_of over no characters is true.
     return !token.isEmpty() &&
            std::none_of(token.begin(), token.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// A wrong argument is a mistake in the calling code and not a server failure, so it throws before
+// any request and is not an ApiError. `what` is the whole text of the exception.
+void require_one_of(const QString& value, const QStringList& allowed, const char* what) {
+    if (!allowed.contains(value)) {
+        throw std::invalid_argument(what);
+    }
+}
+
+// The message as it is sent. Trimming comes first, so a message of spaces alone counts as empty,
+// and outer spaces are neither sent nor counted towards the limit.
+QString message_text(const QString& body, int max_chars) {
+    const QString text = body.trimmed();
+    if (text.isEmpty()) {
+        throw ApiError(EMPTY_MESSAGE, 422, QStringLiteral("validation"));
+    }
+    // Counts code points, not UTF-16 units. An emoji outside the basic plane takes two QChars but
+    // counts once, so with a limit of 10, ten of them pass although size() would say 20.
+    if (text.toUcs4().size() > max_chars) {
+        throw ApiError(MESSAGE_TOO_LONG_HEAD + QString::number(max_chars) + MESSAGE_TOO_LONG_TAIL,
+                       422, QStringLiteral("validation"));
+    }
+    return text;
+}
+
+// Every refusal of a file carries the same status and code; only the text differs.
+ApiError upload_error(const QString& message) {
+    return ApiError(message, 422, QStringLiteral("upload_failed"));
+}
+
+void check_upload_size(qint64 size, qint64 limit) {
+    if (size > limit) {
+        throw upload_error(FILE_TOO_LARGE);
+    }
+}
+
+// What can be told about a file without opening it.
+void check_upload_path(const QString& path, qint64 limit) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists() || !info.isFile()) {
+        throw upload_error(FILE_NOT_FOUND);
+    }
+    check_upload_size(info.size(), limit);
+}
+
+// The whole content of the file. The file is closed again when this returns or throws.
+QByteArray upload_bytes(const QString& path, qint64 limit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is there may still refuse to open, for one because another program locks it.
+        throw upload_error(QFileInfo::exists(path) ? FILE_UNREADABLE : FILE_NOT_FOUND);
+    }
+    // One byte past the limit is enough to tell that a file is too large without loading the
+    // rest. With a limit of 5, a 5-byte file reads 5 and passes, while a 9-byte file reads 6
+    // and is refused.
+    QByteArray bytes = file.read(limit + 1);
+    // A failed read returns what it got, possibly nothing, and shows only in error().
+    if (file.error() != QFileDevice::NoError) {
+        throw upload_error(FILE_UNREADABLE);
+    }
+    check_upload_size(bytes.size(), limit);
+    return bytes;
+}
+
+HttpFile upload_file(const QString& path, qint64 limit) {
+    QByteArray bytes = upload_bytes(path, limit);
+    // Only the last part of the path is sent, so the server does not learn the local folders.
+    const QString name = QFileInfo(path).fileName();
+    // The type is judged by the extension alone, without looking at the content; an unknown
+    // extension falls back to a plain byte stream.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    const QByteArray content_type =
+        type.isDefault() ? QByteArray("application/octet-stream") : type.name().toUtf8();
+    return HttpFile{QStringLiteral("file"), name, std::move(bytes), content_type};
+}
+
+// Without a token this fails before any traffic, using a status and code that is_auth_error()
+// recognises, so callers can treat it like a session the server refused.
+std::vector<HttpHeader> credential_headers(const std::optional<QString>& token) {
+    if (!token) {
+        throw ApiError(SIGN_IN_AGAIN, 401, QStringLiteral("unauthenticated"));
+    }
+    const QByteArray t = token->toUtf8();
+    return {{"Authorization", "Bearer " + t}, {"X-Api-Token", t}};
 }
 
 } // namespace
@@ -169,16 +263,9 @@
     const std::shared_ptr<HttpSession> session = thread_session();
 
     if (authenticated) {
-        const std::optional<QString> token = usable_token();
-        // Fails without any traffic, using a status and code that is_auth_error() recognises, so
-        // callers can treat it like a session the server refused.
-        if (!token) {
-            throw ApiError(SIGN_IN_AGAIN, 401, QStringLiteral("unauthenticated"));
-        }
-        const QByteArray t = token->toUtf8();
         // The token goes with each request and not into the session's fixed headers, so a
         // set_token() takes effect on the next call of every thread.
-        req.credential_headers = {{"Authorization", "Bearer " + t}, {"X-Api-Token", t}};
+        req.credential_headers = credential_headers(usable_token());
     }
     req.timeout_seconds = config_.request_timeout_seconds;
     req.verify_tls = config_.verify_tls;
@@ -186,26 +273,7 @@
     if (!upload_path.isEmpty()) {
         // Read here so the file is open only while its request is made; the
         // size is checked again on what was read, in case the file grew.
-        QFile file(upload_path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw ApiError(FILE_NOT_FOUND, 422, QStringLiteral("upload_failed"));
-        }
-        // One byte past the limit is enough to tell that a file is too large without loading the
-        // rest. With a limit of 5, a 5-byte file reads 5 and passes, while a 9-byte file reads 6
-        // and is refused.
-        QByteArray bytes = file.read(config_.max_upload_bytes + 1);
-        file.close();
-        if (bytes.size() > config_.max_upload_bytes) {
-            throw ApiError(FILE_TOO_LARGE, 422, QStringLiteral("upload_failed"));
-        }
-        // Only the last part of the path is sent, so the server does not learn the local folders.
-        const QString name = QFileInfo(upload_path).fileName();
-        // The type is judged by the extension alone, without looking at the content; an unknown
-        // extension falls back to a plain byte stream.
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-        const QByteArray content_type =
-            type.isDefault() ? QByteArray("application/octet-stream") : type.name().toUtf8();
-        req.file = HttpFile{QStringLiteral("file"), name, std::move(bytes), content_type};
+        req.file = upload_file(upload_path, config_.max_upload_bytes);
     }
 
     const HttpResponse reply = session->perform(req);
@@ -257,11 +325,7 @@
 }
 
 QJsonObject MobileApiClient::set_status(const QString& status) {
-    // A wrong argument is a mistake in the calling code and not a server failure, so it throws
-    // before any request and is not an ApiError.
-    if (status != QLatin1String("online") && status != QLatin1String("offline")) {
-        throw std::invalid_argument("status must be online or offline");
-    }
+    require_one_of(status, OPERATOR_STATUSES, "status must be online or offline");
     return request(Method::Post, QStringLiteral("set_status"), true, {},
                    {{QStringLiteral("status"), status}});
 }
@@ -311,22 +375,8 @@
 
 QJsonObject MobileApiClient::send(qint64 conversation_id, const QString& body,
                                   const QString& message_type) {
-    // Trimming comes first, so a message of spaces alone counts as empty, and outer spaces are
-    // neither sent nor counted towards the limit.
-    const QString text = body.trimmed();
-    if (text.isEmpty()) {
-        throw ApiError(EMPTY_MESSAGE, 422, QStringLiteral("validation"));
-    }
-    // Counts code points, not UTF-16 units. An emoji outside the basic plane takes two QChars but
-    // counts once, so with a limit of 10, ten of them pass although size() would say 20.
-    if (text.toUcs4().size() > config_.max_message_chars) {
-        throw ApiError(MESSAGE_TOO_LONG_HEAD + QString::number(config_.max_message_chars) +
-                           MESSAGE_TOO_LONG_TAIL,
-                       422, QStringLiteral("validation"));
-    }
-    if (message_type != QLatin1String("reply") && message_type != QLatin1String("note")) {
-        throw std::invalid_argument("message_type must be reply or note");
-    }
+    const QString text = message_text(body, config_.max_message_chars);
+    require_one_of(message_type, MESSAGE_TYPES, "message_type must be reply or note");
     return request(Method::Post, QStringLiteral("send"), true, {},
                    {{QStringLiteral("conversation_id"), decimal(conversation_id)},
                     {QStringLiteral("body"), text},
@@ -337,13 +387,7 @@
     // These checks refuse a missing path, a folder or an oversized file before any request is
     // built. The path is then passed on, because a non-empty upload_path is what makes request()
     // open the file and attach it.
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists() || !info.isFile()) {
-        throw ApiError(FILE_NOT_FOUND, 422, QStringLiteral("upload_failed"));
-    }
-    if (info.size() > config_.max_upload_bytes) {
-        throw ApiError(FILE_TOO_LARGE, 422, QStringLiteral("upload_failed"));
-    }
+    check_upload_path(path, config_.max_upload_bytes);
     return request(Method::Post, QStringLiteral("upload"), true, {},
                    {{QStringLiteral("conversation_id"), decimal(conversation_id)}}, path);
 }
@@ -368,11 +412,7 @@
                                                           const QString& priority) {
     // The cleaned value is both checked and sent, so " High " goes out as "high".
     const QString value = priority.trimmed().toLower();
-    static const QStringList allowed{QStringLiteral("none"), QStringLiteral("low"),
-                                     QStringLiteral("medium"), QStringLiteral("high")};
-    if (!allowed.contains(value)) {
-        throw std::invalid_argument("priority must be none, low, medium or high");
-    }
+    require_one_of(value, PRIORITIES, "priority must be none, low, medium or high");
     return request(Method::Post, QStringLiteral("conv_update"), true, {},
                    {{QStringLiteral("conversation_id"), decimal(conversation_id)},
                     {QStringLiteral("priority"), value}});
